A version-dependent search request is declared with two event texts, one for older hosts and one for newer hosts. Nothing checks that the two belong together. If the texts are swapped, or a parameter is missing or out of order in one of them, the request still registers, and the mistake only shows as wrong arguments reaching some host versions. Such a mismatch should stop registration as a programming error, with a message that names the request, its two events and what does not fit. Correctly declared searches must register and behave as they do today.

add_search takes two event texts, older and newer, puts the same signature before each and the same return step after it, and parses them into old_row and new_row. It then goes straight on to t.add_custom. Each text is parsed on its own, so the only mistakes caught at this point are those that make a single line malformed. Whether the two rows form a sensible pair is never asked.

The pair does have a rule, and the comment beside the first search states it: event 316 for newer hosts adds nPackage before position, and everything else matches event 195. The two texts are neighbouring std::string parameters of the same type, so the compiler accepts them in either order. Both orders also parse, because both rows share a signature that declares nPackage. The searches declared today follow the rule as far as I can tell. The weakness is that a later slip would go unnoticed until a host of the affected version received the wrong event.

Take the first search with its texts swapped. Its older event should send seven parameters, X, Y, sel, locklayer, range, start and position, and its newer event eight, with nPackage seventh. With the present lines, the swapped pair registers without complaint, so a host below "2, 0, 2, 6" is sent event 316 and a newer one is sent event 195. With the check, the older side has eight parameters and the newer side seven, where nine are required. Registration therefore throws std::logic_error, saying that the newer event must be the older one with nPackage added just before position.

A subtler case is range and start exchanged in the newer text only. The count is still right and nPackage is still in its place, so a check on nPackage alone would pass it. For that reason I compare every remaining parameter by name and kind. The message then says that parameter 5 is range in the older event but start in the newer one, with the kind after each name. The number counts positions in the older event, which are the same in both events up to the place of nPackage.

std::logic_error is the right failure because RequestTable::add already documents it for a malformed declaration. A mismatched pair is the same sort of mistake: it is made in the source and cannot depend on the host or on the caller's values. The check therefore belongs beside the two part calls, where it runs once per search while the table is being built. Putting it in the lambda would repeat it on every call and would report the mistake only to whoever first ran the request.

I also consider building the newer text from the older one by inserting nPackage, which would rule out a mismatch altogether. The two events still differ in name and id, however, so those would have to be passed separately, and neither event would stand in the source as a complete declaration line. Keeping both texts whole and verifying them leaves them readable and searchable, and the listing text that add_custom receives is untouched.

Some edge cases need care. The rows come from a grammar that allows several events, so the check first requires exactly one event on each side before it looks at the front element. It also requires the older event to end with position, which makes the parameter list non-empty before its size is reduced by one. I do not compare how a value is converted, such as t1 against a plain preset, because the rule concerns which parameters are sent and in what order. The file also needs the standard header stdexcept for the exception, and I include string because the messages are built from it.

The helper is local to this file, so a test cannot hand it a bad pair directly. A test can pin down that the full table still builds, which now also proves that every declared search pair agrees. It should also keep checking that a host numbered just below the cut-off gets event 195 and that a host exactly at it gets event 316, with nPackage just before position.

@@ -3,6 +3,9 @@
 // foot, intersections, clip code, point on an arc), measuring primitives and the
 // dimension and edit state. The control computes nothing here: it hands the values to the
 // host and returns its answers, intersection counts and clip codes unchanged.
+#include <stdexcept>
+#include <string>
+
 #include "control/module.h"
 #include "control/requests/families.h"
 #include "control/requests/family_support.h"
@@ -14,6 +17,37 @@
 
 // Hosts from this version on take the search with nPackage; older ones the search without.
 constexpr const char* kPackageVersion = "2, 0, 2, 6";
+
+// The two events of a search must belong together: the newer one is the older one with
+// nPackage added just before position. The grammar takes each line alone, so it accepts
+// swapped texts or a parameter missing from one of them. Such a pair is a programming error,
+// as a malformed line is: std::logic_error naming the request, its events and the mismatch.
+void check_search_pair(const Row& older, const Row& newer) {
+    if (older.events.size() != 1 || newer.events.size() != 1)
+        throw std::logic_error(older.name + ": a search fires exactly one event per host version");
+    const EventDef& old_event = older.events.front();
+    const EventDef& new_event = newer.events.front();
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error(older.name + " (older " + old_event.name + "#" +
+                               std::to_string(old_event.id) + ", newer " + new_event.name + "#" +
+                               std::to_string(new_event.id) + "): " + what);
+    };
+    const auto& old_params = old_event.params;
+    const auto& new_params = new_event.params;
+    if (old_params.empty() || old_params.back().name != "position")
+        fail("the older event must end with position");
+    const size_t package_at = old_params.size() - 1;
+    if (new_params.size() != old_params.size() + 1 || new_params[package_at].name != "nPackage")
+        fail("the newer event must be the older one with nPackage added just before position");
+    for (size_t i = 0; i < old_params.size(); ++i) {
+        const ParamDef& o = old_params[i];
+        const ParamDef& n = new_params[i < package_at ? i : i + 1];
+        if (o.name != n.name || o.kind != n.kind)
+            fail("parameter " + std::to_string(i + 1) + " is " + o.name + ":" +
+                 kind_name(o.kind) + " in the older event but " + n.name + ":" +
+                 kind_name(n.kind) + " in the newer one");
+    }
+}
 
 // A search whose event depends on the host: `older` below kPackageVersion (the caller's
 // nPackage unused), `newer` from it on. No gate and no message: the versions are compared
@@ -25,6 +59,8 @@
     // through its captures, and each ends by returning the position argument.
     auto old_row = part(signature + ": " + older + " | return position");
     auto new_row = part(signature + ": " + newer + " | return position");
+    // A mismatched pair stops here, while the table is built, not at some host's first search.
+    check_search_pair(*old_row, *new_row);
     // The listed text names both events and the cut-off version, so the listing shows the choice.
     t.add_custom(
         signature + ": " + older + " on hosts older than \"" + kPackageVersion + "\", else " +
@@ -52,6 +88,7 @@
         "X:R8, Y:R8, sel:I4=widen(sel), locklayer:I4=widen(locklayer), range:I2=t1(range), "
         "start:I4";
     // Events 195 (older hosts) and 316 (newer hosts), which adds nPackage before position.
+    // add_search refuses a pair whose parameters differ in any other name, kind or place.
     add_search(
         t,
         "HostSearchPrimitive(X:R8, Y:R8, sel:I2, locklayer:I2, range:BOOL, start:I4, "
